The real-window placement test keeps a processor core busy while it waits for the window manager to resize, move or maximise a window. This takes time from the X server and window manager it is waiting for. Waiting should cost little, still notice answers promptly and keep the five-second limit.

StepUntil calls runtime.Step() in a tight loop until done() holds or five seconds pass. The windows in this test run on the manual clock, and such a runtime never waits for the frame limiter, so nothing in the loop gives up the processor. The frames themselves achieve little, because the answer has to come from two other processes, the X server and the window manager. On a machine with few cores, the loop competes with exactly those processes. The function also evaluates done() once more in its return statement, after the loop has already seen it hold.

I want the loop to sleep until there is something to handle. A fixed sleep would stop the spinning, but it would also delay the reaction to an answer that arrives early in the sleep. SDL_WaitEventTimeout returns as soon as an event is queued, and with a null pointer it leaves that event in the queue for the next Step(). I limit each wait to 10 ms, because the runtime probably also does placement work that depends on elapsed time and not on an event.

The order matters. Waiting pumps events, so SDL's own window state can change before the runtime has handled the event. I therefore wait first, then call Step(), and only then check done(), so each repeated check still directly follows a frame. The deadline is checked after a failed done(), so a late success still counts. The last wait can overrun the five seconds by about 10 ms.

If done() holds at once, both versions run no frame, but the present code calls done() twice and the new code calls it once. If no event arrives for the whole five seconds, the present code runs as many frames as the processor allows, while the new code runs about 500 at most. The existing checks on size, position and maximised state already pin down the result. A check on frame counts would depend on the machine, so I leave that out.

@@ -125,14 +125,22 @@
     return runtime;
 }
 
-// Frames until the window manager has done what was asked.
+// Frames until the window manager has done what was asked. Before each frame it sleeps until an event
+// arrives, which leaves the processor to the X server and the window manager that have to answer.
 bool StepUntil(Runtime& runtime, const std::function<bool()>& done)
 {
+    // Not everything a frame does waits for an event: without one, a frame still runs this often.
+    constexpr int kLongestWaitMs = 10;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Null leaves the event in the queue for the frame to handle.
+        SDL_WaitEventTimeout(nullptr, kLongestWaitMs);
         runtime.Step();
     }
-    return done();
+    return true;
 }
 
 } // namespace
